The pull-up control asks for the next page only when the user drags past the end of the list and lets go, so reading a long list stops at every page boundary. Please add an opt-in `preloadDistance` property, in pixels and set on the control with `setProperty`. When a scrolled list comes within that distance of its end, the refresh should start by itself. If a refresh brings no new rows, it must not restart by itself at the same row count, though pulling still works. Lists whose rows do not fill them stay pull-only, and the default stays off.

The comment at the head of the file describes one way into a refresh by scrolling: the scroll handler switches to Pulling once the offset passes `happenOffsetY` plus the control's height, and it starts the refresh when the drag ends in Pulling. There is no earlier trigger. Somebody reading a long list therefore reaches the end, overshoots it, lets go, and only then waits for the page to arrive. The control already knows where the end is, so it can ask sooner if the owner of the list wants that.

The option has to be off unless somebody asks for it, because callers today rely on the pull being deliberate. I make it a Qt dynamic property called `preloadDistance`, which the constructor sets to 0. A setter would read better at the call site, but it would need a declaration in the class, and this change is meant to stay inside the implementation. The property is read each time it is needed, so a caller can change it at any moment and no notification is required. Zero, a negative number, or a value that does not convert to an integer all mean off.

The trigger point follows from `happenOffsetY()`, which for a list longer than its visible area is the offset where the end of the content reaches the bottom edge. Take the value already used as an example in the handler, 380. Today an offset of 300 does nothing, and Pulling begins only beyond 444 during a drag. With a `preloadDistance` of 100, the refresh starts from 280, so the same offset of 300 starts it. With the property at 0, the offset of 300 still does nothing and 444 remains the limit for a pull.

The new check belongs in `scrollViewContentOffsetDidChange`, after the early return for Refreshing and for ignored scrolling. It runs only in the Normal state, so a pull that has already reached Pulling keeps its own rule and still starts when the drag ends. I do not restrict the check to `isDragging()`. The adapter counts wheel turns as a drag only when they go past an end, so such a restriction would leave ordinary wheel scrolling without the feature.

To start the refresh I call `setState(TovoRefreshStateRefreshing)`, as the handler already does for a released pull. `beginRefreshing()` is the other candidate, but its contract is to wait when the control is off screen. At the moment of a preload the control normally sits below the visible part of the list. It probably still counts as shown there, but that would have to be checked, and the direct state change avoids the question.

The main hazard is a request loop. If the server has no further page, or a request fails, the list is still near its end when the control returns to Normal, and the next small scroll would start another refresh. `enterState` already stores the row count in `m_lastRefreshCount` when a refresh starts. Comparing it with the row count on the way back to Normal tells me whether anything arrived. If the counts are equal, I remember that count and refuse to preload while the list still has it.

Comparing the current row count with `m_lastRefreshCount` directly in the handler would be shorter, but it gives a wrong answer after a reset. Suppose a list of 20 rows preloads and grows to 40, and a pull-down then cuts it back to 20. `m_lastRefreshCount` is still 20, so the direct comparison would block the preload although the last page did bring rows. With a separate remembered count, nothing is held after the successful refresh, and the list of 20 rows preloads again. I keep that count in a second dynamic property, for the same reason as the option itself.

The order inside the Normal branch matters too. `setContentInset` can move the content into the new resting range, at once when animations are off. That would call the scroll handler while `enterState` is still running. If a short page has just arrived and the offset is still close to the end, a preload could start in the middle of the transition to Normal. I therefore hold the current row count before calling `setContentInset`, and release it afterwards only if rows arrived. Later steps of an animated move happen outside the transition and may start the next page normally.

Rows that the owner inserts after the control is back in Normal are covered as well. The refresh then ends with an unchanged count and the preload is held, but the count no longer matches as soon as the rows appear. A pull is the retry after a failure: it takes the existing path, and if it brings rows, the hold is released when that refresh ends.

Two positions need to be excluded. When `heightForContentBreakView()` is zero or negative, the rows do not overflow the list, so there is no scrolling towards an end and the control stays pull-only. A distance larger than the overflow would also make the very top count as near the end, and pulling down to reload would then start the pull-up refresh too. I require the offset to be below the resting top, that is greater than minus the resting top inset, before a preload can start.

The row count comes from the adapter, which has a provider for lists that count rows in their own way. On a scroll area whose count never changes, the first automatic refresh will look as if it brought nothing, and later ones will need a pull. I accept that, because the cautious outcome is one request too few and not an endless series. The comment beside `m_lastRefreshCount` should mention its second use, and the comment at the head of the file should describe the new way into a refresh.

Tests can drive the adapter through `setContentOffsetY()` with animations off. With frame 600, zero insets and content 1000, a distance of 100 should leave the control in Normal at offset 299 and make it refresh at 300. Without the property, 300 should leave it in Normal. Further cases are a refresh that ends with the same row count and does not restart at 300, the same list after rows are added, an offset above the resting top with a very large distance, and a short page that arrives while the offset is past the new end.

@@ -5,6 +5,10 @@
  * the offset passes that point plus the control's height. It starts the refresh when the drag ends
  * in Pulling. While refreshing, enterState enlarges the bottom inset so the control stays in view,
  * and it restores the resting bottom afterwards.
+ *
+ * With the dynamic property "preloadDistance" set to a positive number of pixels, the scroll
+ * handler also starts the refresh without a pull, once a scrolled list is that close to its end.
+ * After a refresh that brought no rows this waits until the row count changes; pulling still works.
  */
 #include "frame/refresh/TovoRefreshFooterView.h"
 
@@ -13,6 +17,35 @@
 
 #include <QAbstractScrollArea>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Set by the control's owner: how many pixels before the end of the content the refresh starts by
+// itself. 0 or less leaves only the pull.
+constexpr char kPreloadDistanceProperty[] = "preloadDistance";
+// Kept by the control: the row count at which it must not preload; not set when nothing holds it.
+constexpr char kPreloadHeldRowsProperty[] = "preloadHeldRows";
+
+// Whether the list has been scrolled close enough to its end to ask for the next page.
+bool isPreloadDue(const TovoRefreshFooterView& footer, const RefreshScrollAdapter& list) {
+    const int distance = footer.property(kPreloadDistanceProperty).toInt();
+    // Rows that do not fill the list leave nothing to scroll through.
+    if (distance <= 0 || footer.heightForContentBreakView() <= 0)
+        return false;
+    const int y = list.contentOffsetY();
+    // At the resting top, or pulled down past it, the user is not heading for the end, however
+    // large the distance is.
+    if (y <= -footer.scrollViewOriginalInset().top())
+        return false;
+    // Example: happenOffsetY 380 and a distance of 100 start the refresh from an offset of 280.
+    if (y < footer.happenOffsetY() - distance)
+        return false;
+    const QVariant heldRows = footer.property(kPreloadHeldRowsProperty);
+    return !heldRows.isValid() || heldRows.toInt() != list.rowCount();
+}
+
+} // namespace
 
 TovoRefreshFooterView::TovoRefreshFooterView(QAbstractScrollArea* scrollView)
     : TovoRefreshBaseView(scrollView) {
@@ -20,6 +53,8 @@
     setPullToRefreshText(QStringLiteral("没想到还可以上拉吧"));
     setReleaseToRefreshText(QStringLiteral("不松开就不加载"));
     setRefreshingText(QStringLiteral("还是被你发现了..."));
+    // Only a pull starts a refresh until the owner sets a distance.
+    setProperty(kPreloadDistanceProperty, 0);
     // At rest the arrow points up, the way to pull.
     arrowImage()->setRotation(180, 0);
     placeInScrollView();
@@ -56,13 +91,20 @@
             arrowImage()->setRotation(180, 0);
             QMargins inset = list->contentInset();
             inset.setBottom(resting.bottom());
+            // Setting the inset can move the offset at once, and that must not start a preload in
+            // the middle of this change of state, so the present row count is held meanwhile.
+            const int rows = list->rowCount();
+            setProperty(kPreloadHeldRowsProperty, rows);
             list->setContentInset(inset, kTovoRefreshSlowAnimationDuration);
+            // Without new rows it stays held: asking again by itself would only repeat the request.
+            if (rows != m_lastRefreshCount)
+                setProperty(kPreloadHeldRowsProperty, QVariant());
         } else {
             arrowImage()->setRotation(180, kTovoRefreshFastAnimationDuration);
         }
         break;
     case TovoRefreshStateRefreshing: {
-        // Recorded for lastRefreshCount.
+        // Recorded for lastRefreshCount, and to tell at the end whether the refresh brought rows.
         m_lastRefreshCount = list->rowCount();
         // Room for the control below the content; when the rows do not fill the list the
         // content has to move up by the shortfall as well.
@@ -85,6 +127,11 @@
     if (state() == TovoRefreshStateRefreshing || ignoresScrolling())
         return;
     RefreshScrollAdapter* list = adapter();
+    // Only from Normal: a pull that has reached Pulling starts its refresh when it is let go.
+    if (state() == TovoRefreshStateNormal && isPreloadDue(*this, *list)) {
+        setState(TovoRefreshStateRefreshing);
+        return;
+    }
     const int y = list->contentOffsetY();
     // Example: happenOffsetY 380 means the state becomes Pulling beyond an offset of 444.
     const int pullingOffset = happenOffsetY() + kTovoRefreshViewHeight;
